The delta report table copes badly with degenerate input. If there are fewer sessions than laps, the laps past the end disappear from the rows, although a lap with a null session keeps its place as missing. A lap whose end does not come after its start, or whose bounds are NaN, is still cut and tracked. Split lines crossed within a metre of each other, or of the lap's start, produce sliver sectors. A row whose reference times are not finite still offers a time range. Rows should keep one entry per compared lap, show no sliver sectors, and offer a time range only when it is finite.

The table is positional: index k means the same lap in `windows`, `tracks`, `paths` and `elapsed`, and every row is expected to hold one delta per lap other than the reference. The view relies on this, because it reads `row.deltas[k]` by index. Most of the function respects the rule, but a few kinds of degenerate input break it or produce rows that mean nothing.

The first case is the lap count. `n` is the smaller of `laps.size()` and `sessions.size()`, so a short session list silently cuts the laps down. The comment in the loop says that a lap without a session keeps its empty slot, and for a null pointer that is true. For a missing entry it is not: the lap never gets a slot at all, and the rows come out shorter than the caller expects.

Take three laps and a list holding one usable session. At present `n` is 1, lap 0 is the reference, and every row has an empty `deltas`. If the same list is filled up with two null pointers, `n` is 3 and every row has two NaN entries. Both inputs say the same thing, that laps 1 and 2 have no data, so they should give the same rows. With `n` taken from the laps alone, they do.

Once `n` is `laps.size()`, indexing `sessions[k]` directly would run past the end of a short list, so the bounds check has to come with it. I put it in a small helper, `readable_session`, which answers one question: which data set this lap can be read on, if any. A session list longer than the lap list stays harmless, because the loop never goes beyond the laps.

The same helper is the right place for unusable lap bounds. Today the loop only tests the session pointer, so a lap with NaN bounds, or with an end before its start, goes through `report_lap_window`, `gps_track_points` and `lap_path_to_lap_ends`. Most likely no path comes back, since no fix can lie inside such a lap, but the result then rests on how each of those functions treats bounds that enclose nothing. It is simpler to decide before any of them runs.

I write the test as `!(laps[k].start < laps[k].end)` rather than `laps[k].start >= laps[k].end`. Every ordering comparison with NaN is false, so the negated form rejects NaN bounds as well, while the second form would let them through. A lap from 30 to 10 s and a lap from NaN to 60 s are both skipped, and a lap from 10 to 30 s is read as before. I do not demand finite bounds, because an infinite end could reasonably mean "to the end of the recording", and nothing here gives me grounds to refuse it.

A skipped lap behaves exactly like a lap with a null session. Its path stays empty, so it cannot become the reference, and the next lap with a path takes that role. In the rows it gets the default `SegmentDelta`, whose two values are NaN, and those are displayed as a dash. No new state is needed for this.

The second group of problems is in the sector cuts. In `Sectors` mode the crossing distances are sorted and handed on with no check on their spacing. If the same split line is present twice, or two lines lie almost on top of each other, two cuts fall at practically the same distance. The helper that builds the segments is documented as keeping each distance strictly inside the lap, so it probably turns such a pair into a segment of no length, with a reference time near zero and deltas that are only interpolation noise.

For a lap of 1000 m with the same line stored twice at 400 m, the sorted list is 400 and 400, which presumably gives the segments 0 to 400, 400 to 400 and 400 to 1000. With near cuts merged, the list is just 400 and the report has the two sectors a reader expects. A split line placed beside the finish line causes the same trouble at the other end: a crossing 0.3 m after the start makes a first sector of 0.3 m. I therefore measure the first gap from 0, which drops that crossing too.

I use 1 m as the threshold because the segment builder's contract already has that limit at the end of the lap: what is left after the last cut becomes a segment only when it is more than 1 m long, and otherwise the last segment is stretched. Using `<=` in the new check follows the same rule. It also means that I do not need to treat the end of the path here. Each crossing is compared with the last cut kept, not with the previous crossing, so crossings at 10.0, 10.8 and 11.6 m keep 10.0 and 11.6 instead of collapsing into one.

Merging belongs in this function and not in the shared helper that finds crossings, because that helper promises one length per line crossed, in the order of the lines, and other callers may depend on it. There is one visible consequence: sector labels count the cuts kept, so a line merged into its neighbour no longer takes a number. If every crossing is dropped, the list is empty, which is what the function already passes on when there are no split lines.

The last problem is `time_range`. The function already allows for a reference time that is not finite, since it leaves such times out of the total, yet it fills the range in any case. With `ref[i + 1]` NaN, the row carries a pair whose second value is NaN, and a view that uses the range to move the time windows would be asked to show it. The field is already an optional, so leaving it empty is the natural way to say that there is no passage to show. The check is on the two sums, so a `t0` that is not finite is covered as well. It still has to be checked that the view tests the optional before using it.

I prefer these narrow checks to rejecting the whole table when one input is bad. One unreadable lap should not hide the comparison of the others, and the existing NaN convention already expresses a missing value. For ordinary input, with well separated split lines, valid bounds and matching lists, the windows, cuts and ranges are computed from the same expressions as before.

Tests should pin down a few things: a session list shorter than the laps gives the same rows as one padded with null pointers, and a reversed or NaN first lap passes the reference role to the next lap. Further tests should show that a split line given twice yields the same rows as given once, and that a crossing just after the start adds no sector. Two lines several metres apart must still give separate sectors, so that the merging does not quietly grow.

@@ -3,8 +3,9 @@
  * one reference lap. delta_report_cache builds a key from the laps, settings and session
  * fingerprints, and calls delta_report_table only when the stored key differs. The table depends
  * on its order of work: windows, tracks and paths first, then the reference, then the cuts on the
- * reference's path, and last the times at those cuts for each lap that has a path. The text
- * functions format single numbers and do not touch the cache.
+ * reference's path, and last the times at those cuts for each lap that has a path. A lap that
+ * cannot be read still has its entry in each row, as NaN. The text functions format single numbers
+ * and do not touch the cache.
  */
 #include "plot_model/reports/delta_report_model.h"
 
@@ -24,8 +25,53 @@
 namespace vexo {
 namespace {
 
+// Sector cuts this close (m) to the lap's start or to the cut before them are dropped. The end of
+// the lap follows the same limit in delta_report_segments, which stretches the last segment over a
+// rest of 1 m or less.
+constexpr double kMinCutGapM = 1.0;
+
 double path_length(const LapPath& path) {
   return path.s.empty() ? 0.0 : path.s.back();
+}
+
+// The session lap k is read on; null for a lap that cannot be read, because it has no session, the
+// list of sessions ends before it, or its end does not come after its start.
+const Dataset* readable_session(std::span<const ReportLap> laps,
+                                std::span<const Dataset* const> sessions, std::size_t k) {
+  if (k >= sessions.size()) return nullptr;
+  // Negated so that a NaN bound, which fails every comparison, is refused as well.
+  if (!(laps[k].start < laps[k].end)) return nullptr;
+  return sessions[k];
+}
+
+// Where the split lines cut the reference lap, in path order whatever order the crossings were
+// returned in. The same line given twice, or one beside the finish line, would otherwise make a
+// sector of next to no length, whose deltas mean nothing.
+std::vector<double> sector_cuts(const TrackPoints& track, const LapPath& path,
+                                const ReportLap& lap, std::span<const Seg> splits) {
+  std::vector<double> crossings =
+      split_crossing_distances(track, path, lap.start, lap.end, splits);
+  std::sort(crossings.begin(), crossings.end());
+  std::vector<double> cuts;
+  cuts.reserve(crossings.size());
+  // Measured from the last cut kept, not from the last crossing: a row of close crossings at 10,
+  // 10.8 and 11.6 m keeps 10 and 11.6.
+  double last = 0.0;
+  for (const double at : crossings) {
+    if (at - last <= kMinCutGapM) continue;
+    cuts.push_back(at);
+    last = at;
+  }
+  return cuts;
+}
+
+// The reference's passage in session time, from two elapsed times and the path's start `t0`; none
+// when either end is not finite, so that no view is asked to show a range of NaN.
+std::optional<std::pair<double, double>> session_passage(double from, double to, double t0) {
+  const double start = from + t0;
+  const double end = to + t0;
+  if (!std::isfinite(start) || !std::isfinite(end)) return std::nullopt;
+  return std::pair{start, end};
 }
 
 }  // namespace
@@ -35,16 +81,18 @@
                                     std::string_view lat_name, std::string_view lng_name,
                                     const DeltaCutting& cutting) {
   DeltaReportTable out;
-  const std::size_t n = std::min(laps.size(), sessions.size());
+  // The laps alone give the count: one past the end of `sessions` is a lap without a session.
+  const std::size_t n = laps.size();
   // Each lap read on its own window of its session: the track, the path and, for the
   // reference, the split crossings and the speed.
   std::vector<Dataset> windows(n);
   std::vector<TrackPoints> tracks(n);
   std::vector<std::optional<LapPath>> paths(n);
   for (std::size_t k = 0; k < n; ++k) {
-    // A lap without a session keeps its empty slot, so index k means the same lap in each vector.
-    if (!sessions[k]) continue;
-    windows[k] = report_lap_window(*sessions[k], laps[k].start, laps[k].end, lat_name, lng_name);
+    const Dataset* session = readable_session(laps, sessions, k);
+    // A lap that cannot be read keeps its empty slot, so index k means the same lap in each vector.
+    if (!session) continue;
+    windows[k] = report_lap_window(*session, laps[k].start, laps[k].end, lat_name, lng_name);
     tracks[k] = gps_track_points(windows[k], lat_name, lng_name);
     paths[k] = lap_path_to_lap_ends(tracks[k], laps[k].start, laps[k].end);
     // The first lap with a path becomes the reference, which need not be lap 0: if only laps 1 and
@@ -61,10 +109,7 @@
   if (cutting.mode == SegMode::Corners) {
     corners = detect_corners(ref_path, speed_series_kmh(windows[r]), cutting.corner_cfg);
   } else if (cutting.mode == SegMode::Sectors && !cutting.splits.empty()) {
-    splits =
-        split_crossing_distances(tracks[r], ref_path, laps[r].start, laps[r].end, cutting.splits);
-    // Puts the cuts in path order, whatever order the crossings were returned in.
-    std::sort(splits.begin(), splits.end());
+    splits = sector_cuts(tracks[r], ref_path, laps[r], cutting.splits);
   }
   const std::vector<DeltaSegment> segments =
       delta_report_segments(length, corners, splits, cutting.mode, cutting.step_m);
@@ -87,7 +132,7 @@
     DeltaRow row;
     row.label = segments[i].label;
     row.reference_time = ref[i + 1] - ref[i];
-    row.time_range = std::pair{ref[i] + t0, ref[i + 1] + t0};
+    row.time_range = session_passage(ref[i], ref[i + 1], t0);
     for (std::size_t k = 0; k < n; ++k) {
       // The reference has no entry, so laps after it sit one place lower: with r = 0, deltas[0] is
       // lap 1.
@@ -100,7 +145,8 @@
         d.segment_delta = (e[i + 1] - e[i]) - row.reference_time;
         d.cumulative_delta = e[i + 1] - ref[i + 1];
       }
-      // Pushed even when the lap has no path, as NaN, so that later laps keep their positions.
+      // Pushed even when the lap could not be read or has no path, as NaN: each row has one entry
+      // per lap other than the reference, so that later laps keep their positions.
       row.deltas.push_back(d);
     }
     // One NaN would turn the whole sum into NaN.
